The corner image of the credits scene is meant to be added as light, but its placement test only draws it over a black picture. There, an image that covers what lies behind it looks the same as one that adds to it. The test should also pin down how the image combines with a lit background, and that it leaves no mark at zero alpha. In the show, the pillars are drawn in the same picture.

The test takes two pictures, `full` and `half`, each after a `glClear` and a call to `drawCreditsImage`, the second at alpha 0.5. Its expectation that `outside` is 0 only makes sense on a black background. On black, adding the image and painting it over the background give the same result, because adding to 0 and replacing 0 both leave the image's own value. A call that blacked out its rectangle before drawing would pass as well. Alpha 0 is not drawn at all, although an image that fades in and out comes close to it at both ends.

The remedy is to repeat the drawing over an even grey. I clear to 0.25, which is 63.75 out of 255 and so should read back as about 64, and I keep that picture as `backdrop`. Then I draw the image at alpha 1 into `onGrey`, and after another clear at alpha 0 into `unseen`. The expected value of each colour channel is the backdrop plus the value already in `full`, capped at 255. Using `full` as the reference means that I need to know nothing about the contents of "tamocredits.png". I could draw over the pillar field instead, but its heights and lighting would make a failure hard to read, whereas a flat grey gives one known value everywhere.

Some values show the difference. Where the image is 0, a covering image gives 0 on black and passes unnoticed, while on the grey it gives 0 where 64 is expected. Where the image is 100, the sum is 164 and a covering image gives 100. Where it is 240, the sum would be 304, so the cap makes the expected value 255. The existing count of more than 3000 pixels with green above 200 ensures that capped pixels really occur.

Rounding needs some care. Inside the corner I allow a deviation of 2 levels, the same tolerance the existing half-alpha comparison uses. Outside x below 400 and y from 320 down, nothing should be drawn, so there the grey must be matched exactly. The alpha 0 picture must equal the backdrop exactly everywhere, since a colour scaled by 0 adds nothing. I compare only red, green and blue, because the destination alpha is not part of what the viewer sees. A check that the first backdrop value is near 64 guards against a clear that silently does nothing, which would make the sums meaningless.

The new drawing comes after `full` and `half` are read, so those two pictures and the checks on them stay as they are. I leave the blending alone, because the additive function is probably set earlier in the test and the second existing draw already relies on it. Once the pictures are read, I set the clear colour back to black, so the grey does not linger for a later test.

@@ -176,6 +176,17 @@
     glClear(GL_COLOR_BUFFER_BIT);
     scene().drawCreditsImage(0.5f);
     const auto half = testsupport::readPicture();
+    // Over an even grey: the backdrop alone, then with the image at full
+    // alpha, then with the image at alpha 0.
+    glClearColor(0.25f, 0.25f, 0.25f, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const auto backdrop = testsupport::readPicture();
+    scene().drawCreditsImage(1);
+    const auto onGrey = testsupport::readPicture();
+    glClear(GL_COLOR_BUFFER_BIT);
+    scene().drawCreditsImage(0);
+    const auto unseen = testsupport::readPicture();
+    glClearColor(0, 0, 0, 0);
 
     int outside = 0, bright = 0, brightTop = 0, halved = 0;
     for (int y = 0; y < 480; ++y)
@@ -193,6 +204,23 @@
     EXPECT_GT(bright, 3000);
     EXPECT_GT(brightTop, bright * 3 / 4);
     EXPECT_EQ(halved, bright);
+
+    // Light only adds: every colour is the backdrop plus the image, up to full
+    // brightness; outside the corner, and at alpha 0, the backdrop is untouched.
+    EXPECT_NEAR(backdrop[0], 64, 1);
+    int notAdded = 0, traces = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int tolerance = x < 400 && y >= 320 ? 2 : 0;
+            for (int c = 0; c < 3; ++c) {
+                const int i = (y * 640 + x) * 4 + c;
+                const int sum = std::min(backdrop[i] + full[i], 255);
+                notAdded += std::abs(onGrey[i] - sum) > tolerance;
+                traces += unseen[i] != backdrop[i];
+            }
+        }
+    EXPECT_EQ(notAdded, 0);
+    EXPECT_EQ(traces, 0);
 }
 
 // The ending's grid: on the pillar tops at its start, with the border row
